The helper program tests always ask by full path, with an empty argument list and without an environment of the question's own. A question can also name a program to be looked up on PATH, carry arguments, and bring its own environment, and a mistake in any of these would go unnoticed. Please cover them: a bare name is found on PATH, a bare name that is not there still answers with nothing, arguments arrive unsplit and unexpanded, and the program sees the question's environment when one is given and the window's otherwise. The existing checks should stay.

A HelperQuestion has four parts: the program, its arguments, the time limit and an optional environment. The header promises something about each of them. The program may be a name looked up on PATH or a path, it is started from an argument list, and it gets its own environment if there is one, else the window's. The ask in missingProgramAnswersNothing shows how little of this is exercised: it passes a path built with bin.filePath, an empty argument list and std::nullopt for the environment.

This matters because those parts are easy to break quietly. If the implementation stopped forwarding the arguments, a check whose program takes no arguments would still pass. The same holds for an environment that is accepted and then ignored. In real use the helpers are programs such as localectl and xdg-mime, which are most naturally asked by bare name and with arguments, so the untested parts are probably the ones the window relies on most.

The new cases share one shape: ask, wait for the callback, and compare the output. I put that into a small function, outputOf, which takes the question and returns the output as a QByteArray. It returns an empty array when the program failed or never answered. That is unambiguous here because every new check that uses it expects text, so a missing answer shows up as a failed comparison. The alternative is to repeat the nested optional and the callback in every test, which would bury the few lines that differ.

Inside outputOf the wait is QTest::qWaitFor with 20000 ms, while the questions carry a limit of 10000 ms. A program that used up its time would therefore be reported as having no output before the wait gives up. I use qWaitFor and not QTRY_VERIFY because the QTest macros return from the enclosing function without a value, which does not compile in a function that returns a QByteArray. The context object is declared after the answer, so it is destroyed first, and the callback cannot outlive the variable it writes to.

For the arguments I want a program that shows where each one begins and ends. The fake program runs printf with the format [%s] and a newline over "$@", so each argument lands in its own brackets. The arguments are two words, $HOME, * and it's, and the expected output is [two words], [$HOME], [*] and [it's], one per line. If the arguments were joined and split again at spaces, the first would become [two] and [words]. If they went through a shell, $HOME and * could be expanded, and the lone quote would be a syntax error.

I considered giving the table behind the existing answers test a column for arguments instead. Every row of that table would then need a value, nearly always an empty list, for the sake of a single interesting one. A separate test says more plainly what it is about, and it leaves the existing rows untouched.

For the lookup by name, the fake_programs.hpp helpers already provide PathOverride, which sets PATH while it lives and restores the previous value in its destructor. The test places a script called helper in a temporary folder, points PATH at that folder and asks for plain helper. The script only uses echo, which the shell has built in, and its interpreter is given as /bin/sh, so it does not matter that PATH holds nothing else. The expected output is found and a newline.

The failing side of the lookup belongs in missingProgramAnswersNothing, because the promise is the same: the callback runs and brings nothing. I give that test two rows, one by path and one by name. Today the program asked for is always the path of none inside the empty folder. With the new rows the first still asks for that path, and the second asks for the bare name none while PATH names only the empty folder. The checks after the ask stay as they are, so a failed lookup must also answer within the default wait and not use up its 10000 ms.

PathOverride is set for both rows of that test. It has no bearing on the row that uses a path, and leaving it unconditional avoids a second branch. It lives until the end of the test function, so PATH is restored even when a check returns early.

The environment test asks the same program twice, and the program prints ORVENKA_TEST_WORD. The test process sets the variable to window. The first question has no environment and should print window. The second carries an environment in which the variable is question, and should print question. Using one variable with two values makes the two sources compete, so an implementation that always used the window's environment would print window both times and fail the second comparison.

The variable must not stay behind in the test process. Both outputs are therefore collected first, then qunsetenv runs, and only then come the comparisons, which may return early. The question's environment contains just that one variable, which is enough because the script needs nothing from PATH. I do not check whether other variables of the window are absent from the program, since the point here is which value wins.

Apart from the tests, the file needs an include for QProcessEnvironment and one for QStringList, as both types are now named directly. The opening comment lists what the tests are about, so it should mention that the question's parts reach the program. The comment above the missing program test should say that a name is tried as well as a path. Nothing in the implementation has to change, as the header already promises all of this behaviour.

@@ -1,9 +1,12 @@
-// A helper program asked without blocking the window: its answer, its time limit, and its output
-// kept within the bound however much it prints.
+// A helper program asked without blocking the window: how it is found, the arguments and environment
+// that reach it, its answer, its time limit, and its output kept within the bound however much it
+// prints.
 #include "tests/ui/fake_programs.hpp"
 #include "ui/base/helper_program.hpp"
 
 #include <QCoreApplication>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -12,6 +15,18 @@
 
 using namespace orvenka;
 using namespace orvenka::testing;
+
+// Asks and waits for the answer; empty when the program failed or never answered, so it suits only
+// questions whose expected output is some text.
+static QByteArray outputOf(const HelperQuestion &question)
+{
+    std::optional<std::optional<QByteArray>> answer;
+    QObject context;
+    askHelperProgram(&context, question, [&](std::optional<QByteArray> got) { answer = std::move(got); });
+    if (!QTest::qWaitFor([&] { return answer.has_value(); }, 20000))
+        return QByteArray();
+    return answer->value_or(QByteArray());
+}
 
 class TestHelperProgram : public QObject {
     Q_OBJECT
@@ -64,18 +79,65 @@
         QVERIFY(!processRuns(fakeProgramId(bin.path(), QStringLiteral("helper"))));
     }
 
-    // The directory is empty, so the program cannot start, yet the callback must still run, with
-    // nothing in it. The default wait of 5 s is shorter than the 10 s limit, so a failed start has
-    // to answer without waiting for the time to run out.
+    // Each argument arrives whole and as written: not split at spaces, not expanded by a shell.
+    void argumentsArriveAsGiven()
+    {
+        QTemporaryDir bin;
+        QVERIFY(placeFakeProgram(bin.path(), QStringLiteral("helper"), "printf '[%s]\\n' \"$@\""));
+        const QStringList arguments{QStringLiteral("two words"), QStringLiteral("$HOME"), QStringLiteral("*"),
+                                    QStringLiteral("it's")};
+        QCOMPARE(outputOf({bin.filePath(QStringLiteral("helper")), arguments, 10000, std::nullopt}),
+                 QByteArray("[two words]\n[$HOME]\n[*]\n[it's]\n"));
+    }
+
+    void bareNameIsFoundOnPath()
+    {
+        QTemporaryDir bin;
+        QVERIFY(placeFakeProgram(bin.path(), QStringLiteral("helper"), "echo found"));
+        const PathOverride path(bin.path());
+        QCOMPARE(outputOf({QStringLiteral("helper"), {}, 10000, std::nullopt}), QByteArray("found\n"));
+    }
+
+    // The directory is empty, so the program cannot start, whether asked for by its path or by a
+    // name looked up there, yet the callback must still run, with nothing in it. The default wait
+    // of 5 s is shorter than the 10 s limit, so a failed start has to answer without waiting for
+    // the time to run out.
+    void missingProgramAnswersNothing_data()
+    {
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("by path") << false;
+        QTest::newRow("by name") << true;
+    }
     void missingProgramAnswersNothing()
     {
+        QFETCH(bool, byName);
         QTemporaryDir bin;
         QObject context;
         std::optional<std::optional<QByteArray>> answer;
-        askHelperProgram(&context, {bin.filePath(QStringLiteral("none")), {}, 10000, std::nullopt},
+        const PathOverride path(bin.path());
+        const QString program = byName ? QStringLiteral("none") : bin.filePath(QStringLiteral("none"));
+        askHelperProgram(&context, {program, {}, 10000, std::nullopt},
                          [&](std::optional<QByteArray> got) { answer = std::move(got); });
         QTRY_VERIFY(answer.has_value());
         QVERIFY(!answer->has_value());
+    }
+
+    // One variable with two values: the window's counts unless the question brings its own.
+    void environmentIsTheQuestionsElseTheWindows()
+    {
+        QTemporaryDir bin;
+        QVERIFY(placeFakeProgram(bin.path(), QStringLiteral("helper"), "echo \"$ORVENKA_TEST_WORD\""));
+        HelperQuestion question{bin.filePath(QStringLiteral("helper")), {}, 10000, std::nullopt};
+        qputenv("ORVENKA_TEST_WORD", "window");
+        const QByteArray withoutOwn = outputOf(question);
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("ORVENKA_TEST_WORD"), QStringLiteral("question"));
+        question.environment = environment;
+        const QByteArray withOwn = outputOf(question);
+        // Before the comparisons, which return early when they fail.
+        qunsetenv("ORVENKA_TEST_WORD");
+        QCOMPARE(withoutOwn, QByteArray("window\n"));
+        QCOMPARE(withOwn, QByteArray("question\n"));
     }
 
     // While the program runs the event loop goes on; the program is killed with its asker.
